The fall tests in the climber's frame tests look only at single moments. A fall is checked on the frame it starts and the frame it ends. No check notices a fall that is reported again on its second frame, a second fall that behaves differently from the first, or a missing end-of-fall event. Cover a fall over its whole course: one start and one voice across several frames, one end with the climber's health, and the same again for a later fall. Also cover both hands holding, upward speed, and death held back over several moving frames.

The fall tests here work by setting the spine's velocity and running one frame, then reading what the controller did. That is a sound technique, because the frame step reads the velocity before physics changes it. The weakness is how short each observed fall is. The spring test runs one frame at -6 and one frame at rest, so it sees a start and an end with nothing between them.

That leaves a real class of mistakes unnoticed. A fall is a state that lasts, and the interesting errors are those where the entry work repeats while the state holds. If the controller reported a start on every frame below the limit, the present spring test would still find exactly one `FallStart`, because only one frame runs before the count is read. The same holds for the fall voice, which is also counted after a single frame.

The end of the fall has a plainer gap. The spring test checks that `isFalling` clears, that the force and the springs come back and that no result is shown, but it never looks at `ClimbEventKind::FallEnd`. The event log documents `fall_end` with a speed and a health, and the replay tool and the autopilot are among its intended readers. A frame step that forgot to report the end would pass today.

To see this with values, take the speeds -6, -9 and -12 on three successive frames. Nothing in the present spring test goes past the -6 frame. The new long-fall test runs all three and expects one start whose speed is -6, one voice and no end so far. A controller that repeated its entry work would give three starts, and the count would fail at once.

I set the speed again for each of those frames instead of letting the body drop by itself. The pelvis is held in this rig, so a free fall does not develop, and the hinge to the pelvis would quickly take the speed away. Freeing the pelvis would be more lifelike, but then the moment of coming to rest would depend on the floor and on how the limbs settle, which is a poor basis for exact counts.

After the three falling frames the test runs two frames at speed 0. The first should end the fall, and the second is there so that an end reported on each resting frame shows up as a count of 2. I avoid the speeds between 0 and -4 during a fall, because the exact speed at which the controller regards the body as resting is not something these tests establish.

A second fall deserves its own test because the first one switches things off and on again. The new case runs a fall at -5 and then one at -6 on the same rig, with the right leg cracked from the record. In both rounds the healthy limbs must lose and regain their springs, while the cracked leg stays limp. The start count must equal the number of falls so far, and the end count must catch up only once the body rests.

The start table has two cases worth adding. With both hands holding at -20, the expected answer follows from the existing rows, where either hand alone is enough. With no hand holding at +20, the spine moves fast but upwards, so it must not count as a fall. The present rows contain no positive speed, so a comparison made on the magnitude of the speed would pass every one of them, while the +20 row would catch it.

I also want each row to agree with the event log, not only with the flag. The rows share one rig, so the events have to be cleared before each row, just as `isFalling` already is. After that the expected number of `FallStart` events is 1 for the -4.1 row and 0 for the others. This catches a start that is reported although a holding hand prevented the fall.

The death test has the same single-frame limitation. After `health` is set to 0 it runs one more frame at -6 and checks that no result is shown. I extend that to three frames and also check on each that no `Outcome` event exists and that the time scale is still 1. The existing three frames at rest stay as they are, since they already guard against a repeated result, and the single outcome event is now read for its status, "Die", to match the result on the screen.

The repeated pair of `SetVelocity` and `RunFrame` would appear many more times with these additions, so a fixture class in place of the alias earns its keep. It gives one step that sets the vertical speed and runs the frame, and one check for the upward force and the four springs that a fall switches. `FrameTest` keeps its name and still derives from `ClimbTest`, so the other tests that use it need no change. The comment about the frame step running before physics moves to that step, where it explains the order.

I considered putting these helpers into the shared test kit instead. The kit serves the other climber tests too, and the set of springs checked here is specific to the fall: it leaves out the forearms, which keep theirs, and the right leg, which is cracked in two of the tests. Keeping it beside the tests that rely on that choice is clearer.

For the health carried by the end event, I compare with `player->health` after the frame instead of a literal number. The starting health comes from the climber's record, and a fixed value would tie this test to that data. The comparison is safe as long as nothing strikes the climber later in the same frame. The default rig hangs 1.7 above its floor with the pelvis frozen, so a strike is very unlikely. I do not assert the end event's speed, because whether it means the speed at rest or the speed before it still has to be checked.

The assumption I rely on most is that the start of a fall is guarded by `isFalling`. The log describes events as rare and counts them apart from frames, so this is probably how the controller works. The tests then pin down behaviour that the program is already meant to have. No existing check is weakened: the force and spring assertions move into the shared check with the same expected values, and the event and outcome checks become stricter.

@@ -8,9 +8,24 @@
 namespace crux::testing {
 namespace {
 
-using FrameTest = ClimbTest;
-
-// A velocity set on the spine is what the next frame step reads: it runs before physics moves.
+class FrameTest : public ClimbTest {
+ protected:
+  // Runs one frame with the spine moving up or down at vy. A velocity set on the spine is what the
+  // next frame step reads: it runs before physics moves.
+  void FrameAtSpeed(float vy) {
+    player->spineRB->SetVelocity({0, vy, 0});
+    host.RunFrame();
+  }
+  // The upward force and the springs a fall switches. The right leg is left out, because some
+  // tests crack it, and so are the forearms, which keep theirs.
+  void ExpectForceAndSprings(bool on) {
+    const char* when = on ? "at rest" : "falling";
+    EXPECT_EQ(rig.force->enabled(), on) << when;
+    for (HingeJoint* h : {rig.leftSpringHand, rig.rightSpringHand, rig.leftSpringUp, rig.leftSpringDown})
+      EXPECT_EQ(h->useSpring(), on) << when;
+  }
+};
+
 TEST_F(FrameTest, FallStartsBelowMinusFourAndNeverWhileAHandHolds) {
   Build();
   // Each row sets the vertical speed and which hands hold. The limit is strict: -4.1 starts a
@@ -24,16 +39,21 @@
                {-4.1f, false, false, true},
                {-20, true, false, false},
                {-20, false, true, false},
-               {-4.0f, false, false, false}};
+               {-4.0f, false, false, false},
+               {-20, true, true, false},
+               // Fast, but upwards.
+               {20, false, false, false}};
   for (const Case& c : cases) {
     // The rows share one rig, so the fall left by the -4.1 row has to be cleared or the next row
-    // would begin already falling.
+    // would begin already falling. Its event goes too, so each row counts its own.
     player->isFalling = false;
+    events.events.clear();
     rig.leftHand->taked = c.leftHolds;
     rig.rightHand->taked = c.rightHolds;
-    player->spineRB->SetVelocity({0, c.vy, 0});
-    host.RunFrame();
+    FrameAtSpeed(c.vy);
     EXPECT_EQ(player->isFalling, c.falls) << c.vy << " " << c.leftHolds << c.rightHolds;
+    EXPECT_EQ(events.Count(ClimbEventKind::FallStart), c.falls ? 1 : 0)
+        << c.vy << " " << c.leftHolds << c.rightHolds;
   }
   rig.leftHand->taked = rig.rightHand->taked = false;
 }
@@ -44,41 +64,84 @@
   Build({.climber = [](People& p) { p.RFootBone = true; }});
   // Sounds played while the scene was built are dropped, so the count below covers the fall alone.
   audio->plays.clear();
-  player->spineRB->SetVelocity({0, -6, 0});
-  host.RunFrame();
+  FrameAtSpeed(-6);
   ASSERT_TRUE(player->isFalling);
-  EXPECT_FALSE(rig.force->enabled());
+  ExpectForceAndSprings(false);
   EXPECT_EQ(audio->On(*rig.sound).size(), 1u) << "one fall voice";
-  for (HingeJoint* h : {rig.leftSpringHand, rig.rightSpringHand, rig.leftSpringUp, rig.leftSpringDown})
-    EXPECT_FALSE(h->useSpring());
   EXPECT_TRUE(rig.leftSpringForehand->useSpring() && rig.rightSpringForehand->useSpring()) << "forearms keep theirs";
   EXPECT_TRUE(rig.leftSpringUp->useLimits()) << "limits stay";
   ASSERT_EQ(events.Count(ClimbEventKind::FallStart), 1);
   // The event carries the signed vertical speed, so a fall reads as negative.
   EXPECT_FLOAT_EQ(events.Of(ClimbEventKind::FallStart)[0].speed, -6);
+  EXPECT_EQ(events.Count(ClimbEventKind::FallEnd), 0) << "still falling";
 
   // The pelvis is held, so the body comes to rest at once.
-  player->spineRB->SetVelocity({});
-  host.RunFrame();
+  FrameAtSpeed(0);
   EXPECT_FALSE(player->isFalling);
-  EXPECT_TRUE(rig.force->enabled());
-  for (HingeJoint* h : {rig.leftSpringHand, rig.rightSpringHand, rig.leftSpringUp, rig.leftSpringDown})
-    EXPECT_TRUE(h->useSpring());
+  ExpectForceAndSprings(true);
   EXPECT_FALSE(rig.rightSpringUp->useSpring() || rig.rightSpringDown->useSpring()) << "the cracked leg stays limp";
+  ASSERT_EQ(events.Count(ClimbEventKind::FallEnd), 1);
+  EXPECT_FLOAT_EQ(events.Of(ClimbEventKind::FallEnd)[0].health, player->health);
   EXPECT_TRUE(ui->results.empty()) << "alive";
+  EXPECT_EQ(events.Count(ClimbEventKind::Outcome), 0) << "alive";
+}
+
+TEST_F(FrameTest, ALongFallStartsOnceAndEndsOnce) {
+  Build();
+  audio->plays.clear();
+  // Faster on each frame, as in a real fall. The held pelvis would stop the spine, so the speed is
+  // set anew every time.
+  for (const float vy : {-6.0f, -9.0f, -12.0f}) {
+    FrameAtSpeed(vy);
+    EXPECT_TRUE(player->isFalling) << vy;
+    ExpectForceAndSprings(false);
+  }
+  ASSERT_EQ(events.Count(ClimbEventKind::FallStart), 1);
+  EXPECT_FLOAT_EQ(events.Of(ClimbEventKind::FallStart)[0].speed, -6) << "the speed that started it";
+  EXPECT_EQ(audio->On(*rig.sound).size(), 1u) << "one voice for the whole fall";
+  EXPECT_EQ(events.Count(ClimbEventKind::FallEnd), 0);
+  // The second frame at rest would show an end that is reported again and again.
+  FrameAtSpeed(0);
+  FrameAtSpeed(0);
+  EXPECT_FALSE(player->isFalling);
+  EXPECT_EQ(events.Count(ClimbEventKind::FallStart), 1);
+  EXPECT_EQ(events.Count(ClimbEventKind::FallEnd), 1);
+}
+
+TEST_F(FrameTest, ASecondFallRunsLikeTheFirst) {
+  Build({.climber = [](People& p) { p.RFootBone = true; }});
+  audio->plays.clear();
+  int falls = 0;
+  for (const float vy : {-5.0f, -6.0f}) {
+    FrameAtSpeed(vy);
+    ASSERT_TRUE(player->isFalling) << vy;
+    ExpectForceAndSprings(false);
+    EXPECT_EQ(events.Count(ClimbEventKind::FallEnd), falls) << vy;
+    ++falls;
+    ASSERT_EQ(events.Count(ClimbEventKind::FallStart), falls) << vy;
+    EXPECT_FLOAT_EQ(events.Of(ClimbEventKind::FallStart).back().speed, vy);
+    FrameAtSpeed(0);
+    EXPECT_FALSE(player->isFalling) << vy;
+    ExpectForceAndSprings(true);
+    EXPECT_FALSE(rig.rightSpringUp->useSpring() || rig.rightSpringDown->useSpring()) << "still limp after " << vy;
+    EXPECT_EQ(events.Count(ClimbEventKind::FallEnd), falls) << vy;
+  }
+  EXPECT_EQ(audio->On(*rig.sound).size(), 2u) << "one voice for each fall";
 }
 
 TEST_F(FrameTest, DeathWaitsForTheBodyToRestAndEndsOnce) {
   Build();
-  player->spineRB->SetVelocity({0, -6, 0});
-  host.RunFrame();
+  FrameAtSpeed(-6);
   ASSERT_TRUE(player->isFalling);
   player->health = 0;
-  // The frame before ran physics, which changes the spine's speed, so it is set again. With health
-  // at 0 this frame must still see a moving body.
-  player->spineRB->SetVelocity({0, -6, 0});
-  host.RunFrame();
-  EXPECT_TRUE(ui->results.empty()) << "not dead while still moving";
+  // Each frame runs physics, which changes the spine's speed, so it is set again for the next. With
+  // health at 0 all three frames must still see a moving body.
+  for (int frame = 0; frame < 3; ++frame) {
+    FrameAtSpeed(-6);
+    EXPECT_TRUE(ui->results.empty()) << "not dead while still moving";
+    EXPECT_EQ(events.Count(ClimbEventKind::Outcome), 0);
+    EXPECT_EQ(engine().time().timeScale(), 1);
+  }
   player->spineRB->SetVelocity({});
   // Three frames rather than one: if the end were reported on each frame at rest, the list would
   // hold more than one result.
@@ -86,7 +149,8 @@
   ASSERT_EQ(ui->results.size(), 1u);
   EXPECT_EQ(ui->results[0].status, "Die");
   EXPECT_EQ(engine().time().timeScale(), 0);
-  EXPECT_EQ(events.Count(ClimbEventKind::Outcome), 1);
+  ASSERT_EQ(events.Count(ClimbEventKind::Outcome), 1);
+  EXPECT_EQ(events.Of(ClimbEventKind::Outcome)[0].status, "Die");
 }
 
 TEST_F(FrameTest, HeightIsClampedToTheRockAndTimeStandsStillWhenPaused) {
